The command-line option tests leave several accepted inputs unchecked. Motion columns appear only in usage errors, so a valid proper-motion or parallax column could be misread unnoticed. The Julian dates that presets stand for under calendar reckoning are not pinned, nor is the output epoch for a star with its own epoch. Several usage errors are checked for one option of a pair but not for its counterpart.

Please cover these cases, along with Galactic and Apparent output and J epochs of observation for FK4. Existing expectations must stay, and a failing usage-error case should identify its whole command.

The tests are strong on refusals and on exact epochs, but thin on some inputs that the parser accepts. Motion columns are the clearest example. The usage-error table has rows for `--pm-ra-column`, `--pm-dec-column` and `--parallax-column`, yet no test looks at what a valid use of them puts into `ConvertOptions`. A parser that stored the declination column in `pmRaColumn` would still produce the expected messages.

The defaults test has a similar gap. It checks the frames, the reckoning and `observedBesselianYear`, but not `fromJulianDate` or `toJulianDate`. With no arguments, both should be 2451544.5, which is 0 h of 2000-01-01, while the position epochs in the next test are 2451545.0. That half-day difference is deliberate, so I want both values written down. I also check the default epoch texts and that no epoch of observation, output epoch or motion column counts as given.

The calendar reading deserves its own table, because it is what a user gets without `--exact-epochs`. I run each epoch text through both sides of the conversion, once under each reckoning. For `B1950.0` the calendar run must give 2433282.5 and the exact run 2433282.42345905. The present checks would let the calendar value drift without a failure. With the new table, a swap of the two readings fails under a trace that names both the text and the reckoning.

Some rows in that table give the same number twice on purpose. `J2050.0` is 2469807.5 either way: fifty Julian years after 2451545.0 end exactly at 0 h of January 1, 2050. The ISO date `1950-01-01` and `JD2457389.25` are also unaffected by the reckoning, because they name an instant and not a B or J number. The same loop checks that the epoch texts are kept as given and that `framed()` is true only for the exact run. I leave out `JNow`, because its value depends on the clock.

For the epochs of positions, the existing table calls `observedEpoch()` and `atEpoch()`. The options header also declares `atEpochFor`, which answers the same question for a star whose input position holds at a given date. `atEpoch()` only passes `observedEpoch()` to it, so the present rows never hand it any other date. I therefore add a separate test that uses J1991.25, or 2448349.0625, as the star's own epoch.

That date differs from every other epoch in the test, so the result shows which rule applied. With `--to-frame ICRS` the answer must be 2448349.0625, because ICRS has no equinox and the output keeps the input's epoch. Adding `--at J2016.0` must give 2457389.0, because the explicit epoch wins. FK4 output must give the exact B1950.0, whatever the star's epoch is. A mistake that used `observedEpoch()` instead of the argument would return 2451545.0 in the first case, and the test would catch it.

I considered adding a column to the existing position table instead of writing another test. Each row would then need a third expected number, and for most rows that number would repeat the second one. A short table of its own states the rule more directly. The existing table still gains two rows. One has presets on both sides, which must be read as exact epochs even from FK5 to FK5. The other is Ecliptic output, which must hold at its `--to` epoch.

The accepted-command table gains FK4 to Galactic and FK5 to Apparent. Both commands already appear in the position-epoch table, so they are known to parse, but their frames and equinox dates are not compared there. The first must carry the exact B1950.0 on the input side and 2451545.0 on the output side. The second must keep 2460676.5 as its output date. Both select exact reckoning through the frame alone, so they fit the table's existing `framed()` check.

An FK4 epoch of observation is stored as a Besselian year, and the present cases give it as `B1975.5` and as a Julian date. A J epoch is the more interesting input, because copying its number across would be wrong. `J2000.0` is slightly later than Besselian 2000.0, at about 2000.00128, and the 1e-9 tolerance separates the two easily. I compute the expected value from the year length instead of typing a rounded decimal. That length now has a name, `kBesselianYearDays`, since several expectations need it. I also check that `observedEpoch()` for `B1975.5` is the matching Julian date.

For motion columns by number, I give the declination column first and use 4 for right ascension and 3 for declination. If the parser filled the fields by position instead of by option name, the numbers would come out swapped. The parallax column is left out there and must not count as given. The second command uses `--heading` with names for all three columns, and each must keep its name while `number` stays 0, which the header defines as the value for a named column.

I do not test a radial velocity option here. `ConvertOptions` has a `radialVelocityColumn` field, but these tests do not use its command-line spelling, and I would have to guess it. I also keep the parallax column together with both proper-motion columns in the new commands. Whether it may be given alone is a separate question that still has to be checked.

The usage errors need the counterparts of rows that exist for one option only. `--to-frame` and `--at` without a value, an unknown preset after `--from`, and a bad epoch after `--observed` all follow the wording already pinned for their partners. The same holds for `--pm-dec-column` given alone and for named or spanned motion columns. For example, `--pm-ra-column pmra` with a numbered declination column must name `--pm-ra-column` in the message, which catches a message that always blames the declination option.

The degree-layout message is long, and the table spells it out in full for Galactic input and Ecliptic output. I want the two opposite pairings as well, and four copies of that sentence would hide the parts that differ. I therefore keep the shared middle in one local string, as the epoch lists already do, and let each row state the option, the frame with its longitude symbol, and the hour layout. The assembled text for the two existing rows is character for character what they expect now, so no check is weakened.

Two smaller points improve what a failure tells us. The usage-error loop labels a case with `command[0]`, which is ambiguous once several rows start with `--pm-ra-column`, so I print the whole command as the position table does. The test where `-o` takes `--exact-epochs` as a file name only checks that the second command fails. I now also require the same error as `--to J2016.0` alone, which shows that it fails because of the calendar presets and not for an unrelated reason.

@@ -2,8 +2,9 @@
  * Tests how ParseConvertOptions turns frame, epoch, reckoning and motion-column arguments into
  * ConvertOptions. Each test builds an argument vector and checks either the resulting fields or,
  * when options comes back empty, the exact error text. Epochs are compared as Julian dates within
- * kTolerance. Covered are the defaults, the epochs at which input and output positions hold,
- * accepted frame and epoch combinations, and usage errors.
+ * kTolerance. Covered are the defaults, the epochs at which input and output positions hold, what
+ * an epoch text stands for under either reckoning, accepted frame and epoch combinations, accepted
+ * motion columns, and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // Reference Julian dates: B1950.0 = JD 2433282.42345905 (the IAU Besselian
 // year), J2000.0 = JD 2451545.0.
 constexpr double kExactB1950 = 2433282.42345905;
+// The length of the year that B epoch numbers count.
+constexpr double kBesselianYearDays = 365.242198781;
 // 1e-8 days is 0.864 ms.
 constexpr double kTolerance = 1e-8;  // days, about a millisecond
 
@@ -29,6 +32,16 @@
   EXPECT_EQ(options.toFrame, ReferenceFrame::FK5);
   EXPECT_EQ(options.reckoning, EpochReckoning::CalendarDates);
   EXPECT_EQ(options.observedBesselianYear, 1950.0);
+  // The calendar reading of J2000.0 is 0 h of 2000-01-01, half a day before the exact epoch.
+  EXPECT_NEAR(options.fromJulianDate, 2451544.5, kTolerance);
+  EXPECT_NEAR(options.toJulianDate, 2451544.5, kTolerance);
+  EXPECT_EQ(options.fromEpochText, "J2000.0");
+  EXPECT_EQ(options.toEpochText, "J2000.0");
+  EXPECT_FALSE(options.observedGiven);
+  EXPECT_FALSE(options.atGiven);
+  EXPECT_FALSE(options.pmRaColumn.given);
+  EXPECT_FALSE(options.pmDecColumn.given);
+  EXPECT_FALSE(options.parallaxColumn.given);
   EXPECT_FALSE(options.framed());
 }
 
@@ -39,8 +52,8 @@
   // J2016.0 = 2451545.0 + 16 × 365.25 = 2457389.0.
   const double j2016 = 2457389.0;
   // Rows cover the defaults, an FK4 equinox carried to the input epoch, ICRS output taking the
-  // observed epoch, FK4 to Galactic at B1950, Apparent holding at its --to date, and explicit
-  // --observed and --at.
+  // observed epoch, FK4 to Galactic at B1950, Apparent holding at its --to date, explicit
+  // --observed and --at, presets on both sides, and Ecliptic holding at its --to epoch.
   const struct {
     std::vector<std::string> command;
     double observed;
@@ -53,6 +66,8 @@
       {{"--from-frame", "FK4", "--to-frame", "Galactic", "--out-format", "DDD"}, kExactB1950, kExactB1950},
       {{"--to-frame", "Apparent", "--to", "JD2460676.5"}, 2451545.0, 2460676.5},
       {{"--observed", "J2016.0", "--at", "B1950.0"}, j2016, kExactB1950},
+      {{"--from", "J2050.0", "--to", "B1900.0"}, 2469807.5, kExactB1950 - 50 * kBesselianYearDays},
+      {{"--to-frame", "Ecliptic", "--to", "J2016.0", "--out-format", "DDD"}, 2451545.0, j2016},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.command));
@@ -60,6 +75,62 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_NEAR(parsed.options->observedEpoch(), c.observed, kTolerance);
     EXPECT_NEAR(parsed.options->atEpoch(), c.at, kTolerance);
+  }
+}
+
+// atEpochFor takes the epoch at which a star's input position holds. ICRS and Galactic output keep
+// that epoch unless --at is given; output with an equinox does not depend on it.
+TEST(FrameOptions, OutputEpochForAStar) {
+  const double star = 2448349.0625;  // J1991.25
+  const struct {
+    std::vector<std::string> command;
+    double at;
+  } cases[] = {
+      {{"--to-frame", "ICRS"}, star},
+      {{"--to-frame", "Galactic", "--out-format", "DDD"}, star},
+      {{"--to-frame", "ICRS", "--at", "J2016.0"}, 2457389.0},
+      {{}, 2451545.0},
+      {{"--to-frame", "FK4"}, kExactB1950},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.command));
+    const auto parsed = Parse(c.command);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_NEAR(parsed.options->atEpochFor(star), c.at, kTolerance);
+  }
+}
+
+// A preset is 0 h of January 1 under calendar reckoning and the epoch itself under exact
+// reckoning; a date and a Julian date are the same instant under both.
+TEST(FrameOptions, EpochTextsUnderEitherReckoning) {
+  const struct {
+    std::string text;
+    double calendarJulianDate;
+    double exactJulianDate;
+  } cases[] = {
+      {"B1900.0", 2415020.5, kExactB1950 - 50 * kBesselianYearDays},
+      {"B1950.0", 2433282.5, kExactB1950},
+      {"J2000.0", 2451544.5, 2451545.0},
+      // Fifty Julian years after J2000.0 end at 0 h of January 1, so both readings agree.
+      {"J2050.0", 2469807.5, 2469807.5},
+      {"1950-01-01", 2433282.5, 2433282.5},
+      {"JD2457389.25", 2457389.25, 2457389.25},
+  };
+  for (const auto& c : cases) {
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(c.text + (exact ? " exact" : " calendar"));
+      std::vector<std::string> command = {"--from", c.text, "--to", c.text};
+      if (exact) command.push_back("--exact-epochs");
+      const auto parsed = Parse(command);
+      ASSERT_TRUE(parsed.options) << parsed.error;
+      const ConvertOptions& o = *parsed.options;
+      const double expected = exact ? c.exactJulianDate : c.calendarJulianDate;
+      EXPECT_NEAR(o.fromJulianDate, expected, kTolerance);
+      EXPECT_NEAR(o.toJulianDate, expected, kTolerance);
+      EXPECT_EQ(o.fromEpochText, c.text);
+      EXPECT_EQ(o.toEpochText, c.text);
+      EXPECT_EQ(o.framed(), exact);
+    }
   }
 }
 
@@ -110,7 +181,21 @@
        ReferenceFrame::FK5,
        EpochReckoning::ExactEpochs,
        2451545.0 + 16 * 365.25,
-       kExactB1950 + 25.5 * 365.242198781},
+       kExactB1950 + 25.5 * kBesselianYearDays},
+      {"FK4 to Galactic, epochs left out",
+       {"--from-frame", "FK4", "--to-frame", "Galactic", "--out-format", "DDD"},
+       ReferenceFrame::FK4,
+       ReferenceFrame::Galactic,
+       EpochReckoning::ExactEpochs,
+       kExactB1950,
+       2451545.0},
+      {"FK5 to Apparent of a date",
+       {"--to-frame", "Apparent", "--to", "JD2460676.5"},
+       ReferenceFrame::FK5,
+       ReferenceFrame::Apparent,
+       EpochReckoning::ExactEpochs,
+       2451545.0,
+       2460676.5},
       {"ICRS ignores its epoch",
        {"--from-frame", "ICRS", "--from", "J2050.0"},
        ReferenceFrame::ICRS,
@@ -149,9 +234,41 @@
   auto parsed = Parse({"--from-frame", "FK4", "--observed", "B1975.5"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_NEAR(parsed.options->observedBesselianYear, 1975.5, 1e-9);
+  EXPECT_NEAR(parsed.options->observedEpoch(), kExactB1950 + 25.5 * kBesselianYearDays, kTolerance);
+  // J2000.0 is a little later than Besselian 2000.0: its number is converted, not copied.
+  parsed = Parse({"--from-frame", "FK4", "--observed", "J2000.0"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_NEAR(parsed.options->observedBesselianYear, 1950.0 + (2451545.0 - kExactB1950) / kBesselianYearDays,
+              1e-9);
   parsed = Parse({"--to-frame", "FK4", "--observed", "JD2433282.42345905"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_NEAR(parsed.options->observedBesselianYear, 1950.0, 1e-9);
+}
+
+// Declination comes first here, so columns taken by position and not by option would be swapped.
+TEST(FrameOptions, MotionColumnsByNumber) {
+  const auto parsed = Parse({"--pm-dec-column", "3", "--pm-ra-column", "4", "--observed", "J2016.0"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const ConvertOptions& o = *parsed.options;
+  EXPECT_TRUE(o.pmRaColumn.given);
+  EXPECT_EQ(o.pmRaColumn.number, 4u);
+  EXPECT_TRUE(o.pmDecColumn.given);
+  EXPECT_EQ(o.pmDecColumn.number, 3u);
+  EXPECT_FALSE(o.parallaxColumn.given);
+}
+
+TEST(FrameOptions, MotionColumnsByHeading) {
+  const auto parsed = Parse({"--heading", "--pm-ra-column", "pmra", "--pm-dec-column", "pmde",
+                             "--parallax-column", "plx", "--observed", "J2016.0"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const ConvertOptions& o = *parsed.options;
+  EXPECT_EQ(o.pmRaColumn.name, "pmra");
+  EXPECT_EQ(o.pmDecColumn.name, "pmde");
+  EXPECT_EQ(o.parallaxColumn.name, "plx");
+  for (const ColumnOption& column : {o.pmRaColumn, o.pmDecColumn, o.parallaxColumn}) {
+    EXPECT_TRUE(column.given);
+    EXPECT_EQ(column.number, 0u);  // 0 marks a named column
+  }
 }
 
 // A file named like the switch is a file name, not the switch.
@@ -162,7 +279,9 @@
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->outputFile, "--exact-epochs");
   EXPECT_EQ(parsed.options->reckoning, EpochReckoning::CalendarDates);
-  EXPECT_FALSE(Parse({"-o", "--exact-epochs", "--to", "J2016.0"}).options);
+  const auto refused = Parse({"-o", "--exact-epochs", "--to", "J2016.0"});
+  EXPECT_FALSE(refused.options);
+  EXPECT_EQ(refused.error, Parse({"--to", "J2016.0"}).error);
 }
 
 TEST(FrameOptions, UsageErrorMessages) {
@@ -173,6 +292,10 @@
       " (use B1900.0, B1950.0, J2000.0, J2050.0, JNow, YYYY-MM-DD or JD<number>)";
   const std::string exactEpochs =
       " (use a B or J epoch such as B1950.0 or J2016.5, JNow, YYYY-MM-DD or JD<number>)";
+  // Follows the frame's longitude; the hour layout that was refused comes after it.
+  const std::string degreeLayouts =
+      " are angles in degrees: choose one of the RA degree layouts DDD, DDD MM, DDD MM SS, DDDMM, "
+      "DDDMMSS, DDD:MM, DDD:MM:SS, DDD°MM' or DDD°MM'SS\", not the hour layout ";
   const struct {
     std::vector<std::string> command;
     std::string error;
@@ -181,14 +304,11 @@
       {{"--to-frame", "FK6"}, "unknown frame \"FK6\" (use FK5, FK4, ICRS, Galactic, Ecliptic or Apparent)"},
       {{"--to-frame", ""}, "unknown frame \"\" (use FK5, FK4, ICRS, Galactic, Ecliptic or Apparent)"},
       {{"--to-frame", "FK5", "--to", "J2016.0"}, "unknown epoch \"J2016.0\"" + calendarEpochs},
-      {{"--from-frame", "Galactic"},
-       "--in-format: Galactic longitudes (l) are angles in degrees: choose one of the RA degree layouts "
-       "DDD, DDD MM, DDD MM SS, DDDMM, DDDMMSS, DDD:MM, DDD:MM:SS, DDD°MM' or DDD°MM'SS\", not "
-       "the hour layout HH MM SS"},
+      {{"--from-frame", "Galactic"}, "--in-format: Galactic longitudes (l)" + degreeLayouts + "HH MM SS"},
+      {{"--from-frame", "Ecliptic"}, "--in-format: Ecliptic longitudes (λ)" + degreeLayouts + "HH MM SS"},
+      {{"--to-frame", "Galactic"}, "--out-format: Galactic longitudes (l)" + degreeLayouts + "HH MM SS"},
       {{"--to-frame", "ecliptic", "--in-format", "DDD", "--out-format", "HH:MM|+DD"},
-       "--out-format: Ecliptic longitudes (λ) are angles in degrees: choose one of the RA degree "
-       "layouts DDD, DDD MM, DDD MM SS, DDDMM, DDDMMSS, DDD:MM, DDD:MM:SS, DDD°MM' or "
-       "DDD°MM'SS\", not the hour layout HH:MM"},
+       "--out-format: Ecliptic longitudes (λ)" + degreeLayouts + "HH:MM"},
       {{"--to", "J2016.0"}, "unknown epoch \"J2016.0\"" + calendarEpochs},
       {{"--exact-epochs", "--to", "J20x"}, "unknown epoch \"J20x\"" + exactEpochs},
       {{"--from-frame", "FK4", "--from", "J2000.0"},
@@ -207,10 +327,24 @@
        "unknown epoch \"J2016.x\" (use a B or J epoch such as B1950.0 or J2016.5, JNow, YYYY-MM-DD or "
        "JD<number>)"},
       {{"--from-frame", "FK4", "--observed"}, "--observed needs an epoch"},
+      // The counterparts of options refused above.
+      {{"--to-frame"}, "--to-frame needs a frame"},
+      {{"--at"}, "--at needs an epoch"},
+      {{"--from", "J2016.0"}, "unknown epoch \"J2016.0\"" + calendarEpochs},
+      {{"--observed", "J2016.x"}, "unknown epoch \"J2016.x\"" + exactEpochs},
+      {{"--pm-dec-column", "4"}, "--pm-ra-column and --pm-dec-column go together"},
+      {{"--pm-ra-column", "pmra", "--pm-dec-column", "4"},
+       "--pm-ra-column \"pmra\" names a heading: give --heading, or a column number"},
+      {{"--pm-ra-column", "3", "--pm-dec-column", "4", "--parallax-column", "plx"},
+       "--parallax-column \"plx\" names a heading: give --heading, or a column number"},
+      {{"--pm-ra-column", "3-4", "--pm-dec-column", "5"},
+       "--pm-ra-column: a motion is one column, not \"3-4\""},
+      {{"--pm-ra-column", "3", "--pm-dec-column", "4-5"},
+       "--pm-dec-column: a motion is one column, not \"4-5\""},
   };
   for (const auto& [command, error] : cases) {
-    // The first word labels the case in failure output.
-    SCOPED_TRACE(command[0]);
+    // The whole command labels the case, as several begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(command));
     const auto parsed = Parse(command);
     // Both checks run for each case: no options are produced, and the whole error string is
     // compared exactly.
